The encoding tests state the content of the sample document in several places. The document builder writes two chats, the text alone and the text after `ab`, and both tests then spell out that same pair by hand as the expected result. Someone who changes the sample chats has to find and match every copy, and a missed one looks like a reader fault. Please have the pair of chat texts stated once, with the document and the expectations both following from it. The documents, character sets and checks must stay as they are.

`Document` builds a packet with two `chat` elements: the first holds the text and the second holds `ab` followed by the text. The expected result repeats that rule twice more. The first test builds a vector from `expected` and `"ab" + expected`, and the threaded test pushes `{text, "ab" + text}` for each of its sets. The `ab` prefix and the order of the two chats are therefore written in three places that have to agree.

The copies agree today, so no test is wrong. The cost comes with the next change to the sample document. If I added a third chat to `Document`, both tests would fail until each expectation was updated, and the failure would look as if `ReadCommentXml` had returned one text too many. The helpers also take the encoding and the bytes as two neighbouring strings. Every call to `Read` unpacks a `SetCase` into them, and two swapped arguments would still compile.

I want one function, `ChatTexts`, that takes a text and returns the texts of the chats in order. `Document` calls it with the raw bytes and writes one `chat` element per entry. A second function, `ExpectedTexts`, calls it with the result of `ToUtf8`. Prefixing before or after conversion has to give the same answer for this to be sound. The present expectations already rely on that, because they put an ASCII `ab` in front of the converted text, so I introduce no new assumption.

A smaller step would be a helper that only replaces the two expectation vectors. That would still leave the prefix and the order written once in `Document` and once in the helper, which is the pairing most likely to drift. Converting the whole document through iconv and extracting the texts from the result would go too far the other way, because the test would then need its own XML handling. Sharing the list of texts keeps the oracle independent of the reader: the expected characters still come from `ToUtf8`, and only the layout of the sample is common.

`Document` and `Read` can then take a `SetCase` directly, which means the struct has to be declared above them. I leave `ToUtf8` with its two string parameters, since it converts bytes and has no interest in the document. `ExpectedTexts` is then the place that unpacks the struct for the oracle.

The generated document has to stay the same byte for byte, including the `vpos` values. Take the `EUC-JP` entry of the threaded test and call its byte string B. The present code gives the XML declaration, then `<packet><chat vpos="1">`, B, `</chat><chat vpos="2">ab`, B and `</chat></packet>`. In the new code `ChatTexts` returns B and `ab` plus B, and the counter starts at 0 and is incremented before each use, so the loop writes `vpos` 1 and 2 around the same contents. If T is what `ToUtf8` returns for B, the expected vector is T followed by `ab` plus T, both before and after.

One detail does shift in the first test. The expected vector is computed before `Read` runs today, whereas with both calls inside `EXPECT_EQ` their relative order is up to the compiler. That should not matter, because the oracle makes its own conversion and probably shares nothing with the tables the reader keeps. The threaded test still computes all of its expectations before any thread starts, so the threads only read `expected` and the sets, and each one writes its own element of `wrong`.

No new test is needed, because the two existing ones pin the behaviour. Every set must still read as the pair of converted texts in both rounds, and the count of wrong reads must still be zero on each thread. A document that does not read still yields the single entry `(not read)`, which cannot equal a vector of two texts, so such a failure stays visible. The message after a mismatch still names the set and the round.

@@ -21,9 +21,21 @@
     std::vector<std::string> texts;
 };
 
-std::string Document(const std::string& encoding, const std::string& text) {
-    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><packet><chat vpos=\"1\">" + text +
-           "</chat><chat vpos=\"2\">ab" + text + "</chat></packet>";
+struct SetCase {
+    std::string name;   // as the document declares it
+    std::string bytes;  // a text in that set
+};
+
+// What the document's chats say, in order: the text alone, then the text after ASCII letters.
+std::vector<std::string> ChatTexts(const std::string& text) { return {text, "ab" + text}; }
+
+std::string Document(const SetCase& set) {
+    std::string document = "<?xml version=\"1.0\" encoding=\"" + set.name + "\"?><packet>";
+    int vpos = 0;
+    for (const std::string& text : ChatTexts(set.bytes)) {
+        document += "<chat vpos=\"" + std::to_string(++vpos) + "\">" + text + "</chat>";
+    }
+    return document + "</packet>";
 }
 
 // The oracle: iconv's own conversion of bytes to UTF-8.
@@ -42,19 +54,19 @@
     return out;
 }
 
-// Texts read from the document; one entry "(not read)" when it did not read.
-std::vector<std::string> Read(const std::string& encoding, const std::string& bytes) {
+// The texts that reading the set's document must give.
+std::vector<std::string> ExpectedTexts(const SetCase& set) {
+    return ChatTexts(ToUtf8(set.name, set.bytes));
+}
+
+// Texts read from the set's document; one entry "(not read)" when it did not read.
+std::vector<std::string> Read(const SetCase& set) {
     TextCollector collector;
-    if (ReadCommentXml(Document(encoding, bytes), collector) != CommentFileResult::Read) {
+    if (ReadCommentXml(Document(set), collector) != CommentFileResult::Read) {
         return {"(not read)"};
     }
     return collector.texts;
 }
-
-struct SetCase {
-    std::string name;   // as the document declares it
-    std::string bytes;  // a text in that set
-};
 
 // Single-byte sets whose byte 0xE9 means a different letter in many, and the multi-byte ones
 // under several spellings. (windows-1255 and -1258 are not here:
@@ -90,9 +102,7 @@
 TEST(CommentFileEncoding, EverySetReadsAsIconvConvertsItBeforeAndAfterItsTableIsKept) {
     for (int round = 0; round < 2; ++round) {
         for (const SetCase& set : kSets) {
-            const std::string expected = ToUtf8(set.name, set.bytes);
-            const std::vector<std::string> texts = {expected, "ab" + expected};
-            EXPECT_EQ(Read(set.name, set.bytes), texts) << set.name << " round " << round;
+            EXPECT_EQ(Read(set), ExpectedTexts(set)) << set.name << " round " << round;
         }
     }
 }
@@ -103,17 +113,14 @@
         {"EUC-JP", "\xA5\xC6\xA5\xB9\xA5\xC8\xA3\xF7\xA3\xF7"},
     };
     std::vector<std::vector<std::string>> expected;
-    for (const SetCase& set : sets) {
-        const std::string text = ToUtf8(set.name, set.bytes);
-        expected.push_back({text, "ab" + text});
-    }
+    for (const SetCase& set : sets) expected.push_back(ExpectedTexts(set));
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 const std::size_t which = (t + static_cast<std::size_t>(i)) % sets.size();
-                if (Read(sets[which].name, sets[which].bytes) != expected[which]) ++wrong[t];
+                if (Read(sets[which]) != expected[which]) ++wrong[t];
             }
         });
     }
